The movement tests mostly check one direction. The vertical fly case named "up and down" only flies down, and the fly-in-area paths stop before the flyer reaches the top or bottom edge. Blocked patrols are tried only leftward, the arrival table only has a target to the upper right, and the bounce check sets a single pair of contacts. A sign error in the opposite direction could therefore pass. Please cover the opposite directions for these patrols and flights, including the vertical area turns and facing with the face option off, and keep every existing expectation.

The movement code is mostly made of pairs: left and right, up and down, a positive step and a negative one. The typical mistake in such code is a wrong sign or a wrong edge in one half of a pair. The present cases tend to exercise one half only, so that kind of mistake can survive them. I want the tables to run both halves wherever the expected values follow from the values already pinned.

The clearest gap is in the glide test. Its title says that steps are capped only right and down, but the vertical row is called "up and down" and has a vy of 6400, which is down only. The uncapped upward glide is therefore claimed and never checked. The row should say what it does, and an upward row with a vy of -6400 should expect the negated uncapped sum, just as the leftward row does.

The glide arithmetic also offers cheap extra cases. A start at 6400 passes through speeds of 2400, 1400 and 400 on its way to rest, and its last three steps are 37.5, 21.875 and 6.25. A glide that starts at 2400 should therefore cover 65.625 units and end in its third frame, without touching the cap of 49. I give that sum a name, because the capped and uncapped totals both end with it.

With that short glide I can also fly both axes at once. A vx of 6400 with a vy of -2400 should end in frame 7, at the capped x and at y -65.625, because the flight lasts until its longer glide is over. The present rows already imply this: a flight with one axis at rest does not end while the other axis still moves. No row has both axes moving, though.

The area test has a similar hole. The flyer starts at y -10 and moves 5 units a frame, and the area's bottom edge is at 40. After the six frames listed now it is at y 20 with its lower edge at 30, so the vertical turn never happens, although the test is about turning at the edges. In ten frames it goes 25, 30, 25, 20 after that: it touches the edge in frame 8 and comes back in frame 9.

I prefer longer paths to a higher vertical speed, because the first six values of every existing path then stay as they are and remain checked. The mirrored path heads left and up: it turns at x -40 after frame 4 and at y -50 after frame 8, where the upper edge meets -60. I name the four paths and the two resting ones once, so that the single-axis rows can reuse them.

For patrols, the existing rows all start at x 0. Starting at x 112, in column 8, gives the bare cell approached from its other side. Walking left, the object is at 105.75 after two frames, so its left edge is at 95.75, inside column 7. In frame 3 it should snap to 106, turn and step to 109.125. Under the present rows, a leftward walk only ever meets the gap at column 3.

The same start gives two more turns. Walking right, x is 118.25 after two frames, and the gap at column 9 turns the object in frame 3 at 118, this time under the stricter patrol. Walking left over the bare cell, it reaches -22.375 after 43 frames, and frame 44 turns it at -22. Each row contains one turn only, which matters because the test ends by expecting an empty log and a second, short walk could start a check.

The blocked patrol test is a straight sequence for a walker heading left. I turn it into a loop over both directions and pick the wall flag that lies ahead. The three bumps, the continued walk of 9.375 units, the silent frame after the flag is cleared and the turn without a blocked event all stay. The flag has to be cleared again at the end of each pass, otherwise the left flag would still be set during the rightward one.

For flights to a target, the table varies only the target's y, so every horizontal arrival is to the right. Adding the target's x lets me mirror the horizontal row to -100 and the diagonal row to (-100, 20), both arriving in frame 9. A vertical flight down to 20 needs 30 units at 12 a frame, so it arrives in frame 3 like the upward one. I leave out a diagonal that is longer vertically: no present row fixes which speed applies there, and I do not want to guess.

Facing needs a negative case as well as a mirror. Today a point to the left turns the object left, but nothing shows that a flight without the face option leaves facing alone. I use the existing flight to the object for that: the walker faces left, flies right and must still face left. A point on the right completes the mirror. It needs a handler of its own, because the target is part of the command.

The bounce check sits at the end of the area test and sets the right wall and the ground together, so a bounce that always reversed both axes would pass. A table with the opposite corner, a wall alone, a floor alone and the same contacts without the bounce option separates these. From (0, -10), the wall alone should lead to (-10, -5) and the floor alone to (10, -15). The deleted-area check then becomes a test of its own, started from a plain frame without contacts that ends at the same (-10, -15).

Many of these tests repeat the same preparation: two placements, two speeds and an event. I put it into one fixture helper, with a second one that sets both headings. The order matters only in that the headings are set after the movement starts, as the area test does now, so that nothing done at the start can override them. I considered parameterised gtest suites, but the file already uses tables with `SCOPED_TRACE`, and a second style would only make it harder to read.

All expected positions are either snapped targets or sums of steps that floats hold exactly, so `EXPECT_FLOAT_EQ` stays appropriate. The diagonal arrivals have a proportional y step that may round, but the last step is 12 units with only 4 left to fly, so rounding should not move the arrival frame. What remains an inference is the symmetry itself: the mirrored values assume that the steppers treat both signs as the present cases and titles describe. That assumption is exactly what these rows are there to pin down.

@@ -3,7 +3,8 @@
 // patrol's turns at gaps, bare cells and walls, its short-walk check and
 // pauses, the flights' caps, arrivals and end events (with the movement flag
 // cleared first), moving and deleted targets, and movement actions replaced
-// from their own events.
+// from their own events. Gap and wall turns, glides, arrivals, area turns and
+// bounces are checked both ways along their axes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,7 @@
             {"goFlyTo", 0, {flyTo(0, {"1"}, false, "arrived")}},
             {"goFlyToMissing", 0, {flyTo(0, {"9"}, false, "arrived")}},
             {"goFlyToPoint", 0, {flyTo(1, {"-100", "-40"}, true, "arrived")}},
+            {"goFlyToPointRight", 0, {flyTo(1, {"100", "20"}, true, "arrived")}},
             {"goArea0", 0, {flyInArea("2", 0, false, true)}},
             {"goArea1", 0, {flyInArea("2", 1, false, false)}},
             {"goArea2", 0, {flyInArea("2", 2, false, false)}},
@@ -143,6 +145,19 @@
         walker_->dirX = dir;
         walker_->setFacing(dir);
     }
+    // Both headings at once; dirY 1 is down.
+    void head(int32_t dirX, int32_t dirY) {
+        face(dirX);
+        walker_->dirY = dirY;
+    }
+    // Puts the walker at (x, y) with these speeds, then starts the movement.
+    void launch(const char* event, float x, float y, float vx, float vy) {
+        walker_->placeX(x);
+        walker_->placeY(y);
+        walker_->maxSpeedX = vx;
+        walker_->maxSpeedY = vy;
+        walker_->fireEvent(event);
+    }
     std::string state() {
         Var* v = resolveVar("%state", walker_, walker_);
         return v ? v->value : "(none)";
@@ -167,6 +182,7 @@
     struct Case {
         const char* what;
         const char* start;
+        float startX;
         int32_t dir;
         int frames;
         float x;
@@ -177,16 +193,24 @@
     // frame's step taken leftward. Over the bare cell the gap at 9 turns it
     // at 118. Leftward the gap at column 3 is ahead in frame 9 (x -25):
     // snapped to -22.
+    // From the middle of column 8 (x 112) the bare cell is ahead on the left
+    // in frame 3 (x 105.75): snapped to 106. The gap at 9 is ahead on the
+    // right in frame 3 too (x 118.25). Over the bare cell, the gap at column
+    // 3 is ahead in frame 44 (x -22.375).
     const Case cases[] = {
-        {"still walking right", "goPatrol", 1, 18, 18 * 3.125f, 1},
-        {"turned at the bare cell", "goPatrol", 1, 19, 54 - 3.125f, -1},
-        {"walking back", "goPatrol", 1, 21, 54 - 3 * 3.125f, -1},
-        {"over the bare cell to the gap", "goPatrolOverBare", 1, 39, 118 - 3.125f, -1},
-        {"turned at the gap on the left", "goPatrol", -1, 9, -22 + 3.125f, 1},
+        {"still walking right", "goPatrol", 0, 1, 18, 18 * 3.125f, 1},
+        {"turned at the bare cell", "goPatrol", 0, 1, 19, 54 - 3.125f, -1},
+        {"walking back", "goPatrol", 0, 1, 21, 54 - 3 * 3.125f, -1},
+        {"over the bare cell to the gap", "goPatrolOverBare", 0, 1, 39, 118 - 3.125f, -1},
+        {"turned at the gap on the left", "goPatrol", 0, -1, 9, -22 + 3.125f, 1},
+        {"still walking left", "goPatrol", 112, -1, 2, 112 - 2 * 3.125f, -1},
+        {"turned at the bare cell on the left", "goPatrol", 112, -1, 3, 106 + 3.125f, 1},
+        {"turned at the gap on the right", "goPatrol", 112, 1, 3, 118 - 3.125f, -1},
+        {"left over the bare cell to the gap", "goPatrolOverBare", 112, -1, 44, -22 + 3.125f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        walker_->placeX(0);
+        walker_->placeX(c.startX);
         face(c.dir);
         walker_->fireEvent(c.start);
         ASSERT_EQ(walker_->movementAction != nullptr, true);
@@ -223,21 +247,27 @@
 }
 
 TEST_F(MovementTest, PatrolBlockedEventFiresEveryBlockedFrameInsteadOfTurning) {
-    face(-1);
-    walker_->fireEvent("goBump");
-    walker_->blockedLeft = true;
-    frames(3);
-    EXPECT_EQ(takeScriptLog(), "bump;bump;bump;");
-    EXPECT_EQ(walker_->dirX, -1);
-    EXPECT_FLOAT_EQ(walker_->x, -3 * 3.125f);  // keeps walking into the wall
-    walker_->blockedLeft = false;
-    frames(1);
-    EXPECT_EQ(takeScriptLog(), "");
-    // Without a blocked event a wall flag turns it.
-    walker_->fireEvent("goPatrol");
-    walker_->blockedLeft = true;
-    frames(1);
-    EXPECT_EQ(walker_->dirX, 1);
+    for (int32_t dir : {-1, 1}) {
+        SCOPED_TRACE(dir < 0 ? "walking left" : "walking right");
+        bool& blockedAhead = dir < 0 ? walker_->blockedLeft : walker_->blockedRight;
+        walker_->placeX(0);
+        face(dir);
+        walker_->fireEvent("goBump");
+        blockedAhead = true;
+        frames(3);
+        EXPECT_EQ(takeScriptLog(), "bump;bump;bump;");
+        EXPECT_EQ(walker_->dirX, dir);
+        EXPECT_FLOAT_EQ(walker_->x, dir * 3 * 3.125f);  // keeps walking into the wall
+        blockedAhead = false;
+        frames(1);
+        EXPECT_EQ(takeScriptLog(), "");
+        // Without a blocked event a wall flag turns it.
+        walker_->fireEvent("goPatrol");
+        blockedAhead = true;
+        frames(1);
+        EXPECT_EQ(walker_->dirX, -dir);
+        blockedAhead = false;
+    }
 }
 
 TEST_F(MovementTest, ShortWalkChecksBothWaysAndWaitsASecondAtATime) {
@@ -312,23 +342,25 @@
     };
     // Speeds a frame of 100, 84.375, ..., 6.25 (a rate of 1000 a frame);
     // positive steps capped at 49.
-    const float capped = 4 * 49 + 37.5f + 21.875f + 6.25f;
-    const float free = 100 + 84.375f + 68.75f + 53.125f + 37.5f + 21.875f + 6.25f;
+    // A start at 2400 is the last three of those steps, all below the cap.
+    const float slow = 37.5f + 21.875f + 6.25f;
+    const float capped = 4 * 49 + slow;
+    const float free = 100 + 84.375f + 68.75f + 53.125f + slow;
     const Case cases[] = {
         {"right, capped", 6400, 0, 7, capped, 0},
         {"left, not capped", -6400, 0, 7, -free, 0},
-        {"up and down", 0, 6400, 7, 0, capped},
+        {"down, capped", 0, 6400, 7, 0, capped},
+        {"up, not capped", 0, -6400, 7, 0, -free},
+        {"right and up below the cap", 2400, -2400, 3, slow, -slow},
+        {"left and down below the cap", -2400, 2400, 3, -slow, slow},
+        {"ends with the longer glide", 6400, -2400, 7, capped, -slow},
         {"at rest: ends in its first update", 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        walker_->placeX(0);
-        walker_->placeY(0);
-        walker_->maxSpeedX = c.vx;
-        walker_->maxSpeedY = c.vy;
         walker_->decelX = 64000;
         walker_->gravity = 64000;
-        walker_->fireEvent("goFly");
+        launch("goFly", 0, 0, c.vx, c.vy);
         EXPECT_TRUE(walker_->hasMovementAction);
         frames(c.frames - 1);
         EXPECT_TRUE(walker_->hasMovementAction);
@@ -397,27 +429,27 @@
     struct Case {
         const char* what;
         float vx, vy;
-        float targetY;
+        float targetX, targetY;
         int frames;  // the frame it arrives in; 0: never
         float x, y;  // where it is then (or after 20 frames)
     };
     const Case cases[] = {
         // 12 a frame: past the target in frame 9, snapped to its x.
-        {"horizontal only", 768, 0, -40, 9, 100, -10},
+        {"horizontal only, right", 768, 0, 100, -40, 9, 100, -10},
+        {"horizontal only, left", 768, 0, -100, -40, 9, -100, -10},
         // The longer axis at 12 a frame, the other in proportion: both arrive together.
-        {"both axes", 768, 1, -40, 9, 100, -40},
-        {"vertical only", 0, 768, -40, 3, 0, -40},
-        {"no speed, y already equal: ends at once, no snap", 0, 0, -10, 1, 0, -10},
-        {"no speed: never", 0, 0, -40, 0, 0, -10},
+        {"both axes, right and up", 768, 1, 100, -40, 9, 100, -40},
+        {"both axes, left and down", 768, 1, -100, 20, 9, -100, 20},
+        {"vertical only, up", 0, 768, 100, -40, 3, 0, -40},
+        {"vertical only, down", 0, 768, 100, 20, 3, 0, 20},
+        {"no speed, y already equal: ends at once, no snap", 0, 0, 100, -10, 1, 0, -10},
+        {"no speed: never", 0, 0, 100, -40, 0, 0, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        walker_->placeX(0);
-        walker_->placeY(-10);
+        target_->placeX(c.targetX);
         target_->placeY(c.targetY);
-        walker_->maxSpeedX = c.vx;
-        walker_->maxSpeedY = c.vy;
-        walker_->fireEvent("goFlyTo");
+        launch("goFlyTo", 0, -10, c.vx, c.vy);
         if (c.frames == 0) {
             frames(20);
             EXPECT_TRUE(walker_->hasMovementAction);
@@ -451,17 +483,31 @@
     EXPECT_EQ(takeScriptLog(), "");
 }
 
-TEST_F(MovementTest, FlyToAPointFacesItEachFrame) {
-    walker_->maxSpeedX = 640;
-    face(1);
-    walker_->fireEvent("goFlyToPoint");
-    frames(1);
-    EXPECT_FLOAT_EQ(walker_->x, -10);
-    EXPECT_FLOAT_EQ(walker_->y, -10);  // x only: vy is 0
-    EXPECT_EQ(walker_->facing, -1);
-    frames(9);
-    EXPECT_EQ(takeScriptLog(), "arrived;");
-    EXPECT_FLOAT_EQ(walker_->x, -100);
+TEST_F(MovementTest, FlyToFacesItsTargetOnlyWhenFaceIsSet) {
+    struct Case {
+        const char* what;
+        const char* start;
+        int32_t dirBefore;
+        int32_t facing;       // after the first frame
+        float firstX, lastX;  // after 1 and 10 frames
+    };
+    const Case cases[] = {
+        {"a point to the left", "goFlyToPoint", 1, -1, -10, -100},
+        {"a point to the right", "goFlyToPointRight", -1, 1, 10, 100},
+        {"an object to the right, face not set", "goFlyTo", -1, -1, 10, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        face(c.dirBefore);
+        launch(c.start, 0, -10, 640, 0);
+        frames(1);
+        EXPECT_FLOAT_EQ(walker_->x, c.firstX);
+        EXPECT_FLOAT_EQ(walker_->y, -10);  // x only: vy is 0
+        EXPECT_EQ(walker_->facing, c.facing);
+        frames(9);
+        EXPECT_EQ(takeScriptLog(), "arrived;");
+        EXPECT_FLOAT_EQ(walker_->x, c.lastX);
+    }
 }
 
 TEST_F(MovementTest, FlyInAreaTurnsAtTheAreaEdgesOnItsAxes) {
@@ -470,45 +516,77 @@
     struct Case {
         const char* what;
         const char* start;
+        int32_t dirX, dirY;
         std::vector<float> xs, ys;
     };
+    // Ten frames each: at the side edges after frame 4 (x 40 or -40), at the
+    // bottom or top edge after frame 8 (y 30 or -50), and back from there.
+    const std::vector<float> right = {10, 20, 30, 40, 30, 20, 10, 0, -10, -20};
+    const std::vector<float> left = {-10, -20, -30, -40, -30, -20, -10, 0, 10, 20};
+    const std::vector<float> down = {-5, 0, 5, 10, 15, 20, 25, 30, 25, 20};
+    const std::vector<float> up = {-15, -20, -25, -30, -35, -40, -45, -50, -45, -40};
+    const std::vector<float> heldX(10, 0.0f);
+    const std::vector<float> heldY(10, -10.0f);
     const Case cases[] = {
-        {"both axes", "goArea0", {10, 20, 30, 40, 30, 20}, {-5, 0, 5, 10, 15, 20}},
-        {"vertical only", "goArea1", {0, 0, 0, 0, 0, 0}, {-5, 0, 5, 10, 15, 20}},
-        {"horizontal only", "goArea2", {10, 20, 30, 40, 30, 20}, {-10, -10, -10, -10, -10, -10}},
+        {"both axes, right and down", "goArea0", 1, 1, right, down},
+        {"both axes, left and up", "goArea0", -1, -1, left, up},
+        {"vertical only, down", "goArea1", 1, 1, heldX, down},
+        {"vertical only, up", "goArea1", 1, -1, heldX, up},
+        {"horizontal only, right", "goArea2", 1, 1, right, heldY},
+        {"horizontal only, left", "goArea2", -1, 1, left, heldY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        walker_->placeX(0);
-        walker_->placeY(-10);
-        walker_->maxSpeedX = 640;
-        walker_->maxSpeedY = 320;
-        walker_->fireEvent(c.start);
+        launch(c.start, 0, -10, 640, 320);
         ASSERT_TRUE(walker_->hasMovementAction);
-        face(1);
-        walker_->dirY = 1;
+        head(c.dirX, c.dirY);
         for (size_t i = 0; i < c.xs.size(); ++i) {
             frames(1);
             EXPECT_FLOAT_EQ(walker_->x, c.xs[i]) << "frame " << i + 1;
             EXPECT_FLOAT_EQ(walker_->y, c.ys[i]) << "frame " << i + 1;
         }
     }
-    walker_->fireEvent("goAreaBounce");
-    face(1);
-    walker_->dirY = 1;
-    walker_->placeX(0);
-    walker_->placeY(-10);
-    walker_->blockedRight = true;
-    walker_->onGround = true;
-    frames(1);
-    EXPECT_EQ(walker_->dirX, -1);
-    EXPECT_EQ(walker_->facing, -1);  // bounce faces whatever face says
-    EXPECT_EQ(walker_->dirY, -1);
+}
+
+TEST_F(MovementTest, FlyInAreaBouncesOffContactsOnEachAxis) {
+    struct Case {
+        const char* what;
+        const char* start;
+        int32_t dirX, dirY;
+        bool left, right, up, ground;  // the contact flags
+        int32_t dirXAfter, dirYAfter;
+    };
+    const Case cases[] = {
+        {"right wall and floor", "goAreaBounce", 1, 1, false, true, false, true, -1, -1},
+        {"left wall and ceiling", "goAreaBounce", -1, -1, true, false, true, false, 1, 1},
+        {"right wall only", "goAreaBounce", 1, 1, false, true, false, false, -1, 1},
+        {"floor only", "goAreaBounce", 1, 1, false, false, false, true, 1, -1},
+        {"bounce not set", "goArea0", 1, 1, false, true, false, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launch(c.start, 0, -10, 640, 320);
+        head(c.dirX, c.dirY);
+        walker_->blockedLeft = c.left;
+        walker_->blockedRight = c.right;
+        walker_->blockedUp = c.up;
+        walker_->onGround = c.ground;
+        frames(1);
+        EXPECT_EQ(walker_->dirX, c.dirXAfter);
+        EXPECT_EQ(walker_->facing, c.dirXAfter);  // bounce faces whatever face says
+        EXPECT_EQ(walker_->dirY, c.dirYAfter);
+        EXPECT_FLOAT_EQ(walker_->x, c.dirXAfter * 10.0f);
+        EXPECT_FLOAT_EQ(walker_->y, -10 + c.dirYAfter * 5.0f);
+    }
+}
+
+TEST_F(MovementTest, FlyInAreaHoldsStillOnceTheAreaIsDeleted) {
+    walker_->onGround = false;
+    launch("goAreaBounce", 0, -10, 640, 320);
+    head(-1, -1);
+    frames(1);
     EXPECT_FLOAT_EQ(walker_->x, -10);
     EXPECT_FLOAT_EQ(walker_->y, -15);
-
-    // The area deleted: the flyer holds still.
-    walker_->blockedRight = walker_->onGround = false;
     area_->dead = true;
     static_cast<LayerItem*>(loaded->level->findLayer("Items"))->update();
     frames(2);
@@ -517,14 +595,28 @@
 }
 
 TEST_F(MovementTest, FlyInAreaFacesWhenFaceIsSet) {
-    walker_->placeX(40);
-    walker_->maxSpeedX = 640;
-    walker_->fireEvent("goArea0");
-    face(1);
-    frames(1);  // at the right edge: turns and faces left
-    EXPECT_EQ(walker_->dirX, -1);
-    EXPECT_EQ(walker_->facing, -1);
-    EXPECT_FLOAT_EQ(walker_->x, 30);
+    struct Case {
+        const char* what;
+        const char* start;
+        float startX;
+        int32_t dir;
+        int32_t facingAfter;
+        float x;
+    };
+    const Case cases[] = {
+        {"at the right edge: turns and faces left", "goArea0", 40, 1, -1, 30},
+        {"at the left edge: turns and faces right", "goArea0", -40, -1, 1, -30},
+        {"face not set: turns, still faces right", "goArea2", 40, 1, 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launch(c.start, c.startX, -10, 640, 0);
+        face(c.dir);
+        frames(1);
+        EXPECT_EQ(walker_->dirX, -c.dir);
+        EXPECT_EQ(walker_->facing, c.facingAfter);
+        EXPECT_FLOAT_EQ(walker_->x, c.x);
+    }
 }
 
 TEST_F(MovementTest, TheLevelFrameStepsTheMovementOnlyWithUpdateBehaviour) {
